The disk tests leave important answers unpinned. The check that a name with a NUL in it is not measured as "x" cannot fail for that reason, because no "x" exists in the folder. Nothing shows that a full volume's zero counts as an answer, or that a transfer goes ahead when the free space is unknown. One long test also mixes four functions, so a failure says little. Please make the NUL check effective, cover these answers and the one-byte limits of the size text and the reserve, and give each of the four functions its own tests, keeping today's checks.

The weakest point is the check on the name with a NUL in it. The comment says that the C call must not measure "x" in place of the whole name, and the check expects `volume_free_bytes(folder / "x\0y"s)` to give `std::nullopt`. The test never creates "x", though. If the path were cut at the NUL, the call would look for a missing file and still give `std::nullopt`, so the check passes whether or not the mistake is there.

Creating "x" before the check repairs this. With "x" in the folder, a call that stops at the NUL finds a real file and returns a figure, and the comparison with `std::nullopt` fails. A function that treats the name as unreadable still returns `std::nullopt`. The comment already states this as the rule, so I probably only make the check able to enforce it. I cannot confirm from the test alone how `volume_free_bytes` rejects such a name, so that still has to be checked.

The file "x" has a second use. The header describes `volume_free_bytes` as measuring the volume of the path itself, and `open_volume_free_bytes` as accepting an open file or folder, but the present test gives both only a folder. Measuring a regular file by path and through a descriptor covers the other half of that contract. A path below the file, "x/below", cannot exist, so `volume_free_bytes` must give nothing for it, while `available_space` must climb to "x" and return a value.

The test that holds these checks is also too broad. It exercises `volume_free_bytes`, `available_space`, `open_volume_free_bytes` and `ensure_space_for` under a name that mentions only a folder that does not exist yet. If the descriptor check failed, the reported name would point at the walk up the path. Moreover, the `ASSERT_GE` on the descriptor ends the whole test, so a failing `open` also skips the `ensure_space_for` checks, which do not need the descriptor.

I therefore give each function its own suite and keep the existing name for the `available_space` checks, because it describes them well. Each test creates its own `TempFolder`, which costs one small folder per test and keeps them independent. A shared fixture would save a line or two, but it would hide which tests rely on the file "x", and that file is what makes the NUL check meaningful.

The descriptor test runs over the folder and a file in one loop. Today's `O_DIRECTORY` flag has to go there, because opening a regular file with it fails. The folder still opens read-only without the flag, and the `TempFolder` path is known to be a folder, so the check on it is not weaker. The descriptor -1 must still give nothing.

The walk needs attention too. The present test lets only "/home" answer, with 4096, and compares the route from "/home/user/new/file.txt" upwards. With a single answering path, the result cannot show that the nearest answer wins over a farther one. It also says nothing about a start path that answers by itself, although the header explicitly includes the path itself in the search.

The zero case matters most here. `available_space` returns an optional, so 0 free bytes and no answer are different results. If the walk tested the figure instead of the optional, a full volume at "/mnt/usb" would be passed over and "/" would be measured. A start of "/mnt/usb/new" with 0 at "/mnt/usb" and 8192 at "/" would then yield 8192. The correct result is 0, and the route must stop after "/mnt/usb/new" and "/mnt/usb".

I turn that test into a table of start path, answers, result and route, because separate tests would repeat the same two comparisons. The present case becomes its first row with the same values. A second row has "/home/user" answering 4096 while "/home" offers 8192, so only the start path may be asked. A relative row, where "a" answers for "a/b", shows that a relative path can also end in a figure.

The other open question is what `ensure_space_for` does when the free space is unknown. The header promises that the transfer goes ahead, but today's real-path test covers only a refusal. A relative path gives a way to reach this without a new hook, since the header says that the walk ends at the first component of a relative path. If that component does not exist in the working directory, no volume answers, and even a request of `kAllBits` must return `std::nullopt`.

I assert first that `available_space` gives nothing for that path. If someone ever ran the tests in a directory that contains such a folder, the message would then point at the precondition and not at `ensure_space_for`. A small request against a real folder is not a useful addition, because its result depends on whether the machine has 256 MiB free. The refusal of `kAllBits` does not have that problem, so I run it for an existing folder as well as for one still to be created, and I also compare the ending " frei" after the machine-dependent figure.

The reserve table has a similar gap at its limits. With 100 MiB requested, 356 MiB free passes, but the nearest refused row has 300 MiB free. I add 356 MiB minus one byte, that is 373293055 bytes, which must be refused with "356.0 MB" printed for both figures. A request of 0 against exactly 256 MiB must pass, which completes the pair with the existing row one byte below. At the top, a request of `kAllBits` against `kAllBits - 1` free must be refused, since the saturated sum is `kAllBits`; both figures print as 16777216.0 TB there.

For `format_size`, the rule that the unit is chosen before rounding is checked only just below 1 MiB. The same rule gives "1024.0 MB" for 1073741823 bytes and "1024.0 GB" for 2^40 - 1, while exactly 1 MiB gives "1.0 MB". These rows catch a wrong threshold between the larger units. I leave out values exactly halfway between two decimals, because the visible rows do not settle which way such a tie rounds.

The opening comment has to follow, as it speaks of one last test with a real folder that ends on a path that does not exist yet. After the split, several tests use real paths and the last one covers an unknown volume. No new include is needed: `write_file` comes from the same header as `TempFolder`, and everything else is already in use or in the standard library.

@@ -2,9 +2,9 @@
  * Checks how sizes are written, how much space a transfer needs and which folder is asked for the
  * free space. The size text and the reserve check are plain functions, so tables of values drive
  * them. The walk up the path runs against FakeVolumes, whose probe answers from a map and notes
- * each question, so a test compares the route as well as the result. The last test uses a real
- * folder and the real system calls, ending with ensure_space_for on a path that does not exist
- * yet.
+ * each question, so a test compares the route as well as the result. The remaining tests use real
+ * paths and the real system calls, ending with ensure_space_for on a path that no volume answers
+ * for.
  */
 #include "zavo_fs/disk.hpp"
 
@@ -31,7 +31,7 @@
 TEST(FormatSizeTest, WritesBytesWholeAndLargerUnitsWithOneDecimal) {
   // The unit is chosen before rounding: 1048575 bytes are below 1 MiB, so they stay in KB and
   // 1023.999 rounds to "1024.0 KB". TB is the largest unit, which is why 2^50 gives "1024.0 TB"
-  // and 2^64 - 1 rounds up to 2^24 TB.
+  // and 2^64 - 1 rounds up to 2^24 TB. One byte below 1 GiB or 1 TiB keeps the smaller unit too.
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {0, "0 B"},
       {512, "512 B"},
@@ -39,8 +39,11 @@
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
       {1024 * 1024 - 1, "1024.0 KB"},
+      {1024 * 1024, "1.0 MB"},
       {268'435'456, "256.0 MB"},
+      {1'073'741'823, "1024.0 MB"},
       {1'073'741'824, "1.0 GB"},
+      {(1ULL << 40) - 1, "1024.0 GB"},
       {1ULL << 40, "1.0 TB"},
       {1ULL << 50, "1024.0 TB"},
       {kAllBits, "16777216.0 TB"},
@@ -57,16 +60,22 @@
   // The request plus 256 MiB is held against the free space, and equality passes: 100 + 256 = 356
   // MiB. One byte less than the reserve is refused although both figures print as 256.0 MB. The
   // sum must saturate: if kAllBits + 256 MiB wrapped, it would come to 256 MiB - 1 and fit into 1
-  // TiB.
+  // TiB. A volume one byte short is refused as well, at 356 MiB and at the saturated sum, although
+  // both figures print alike there too.
   const std::vector<Case> cases = {
       {300 * kMiB, 100 * kMiB,
        "Nicht genügend Speicherplatz: 356.0 MB benötigt, nur 300.0 MB frei"},
       {400 * kMiB, 100 * kMiB, std::nullopt},
       {356 * kMiB, 100 * kMiB, std::nullopt},
+      {356 * kMiB - 1, 100 * kMiB,
+       "Nicht genügend Speicherplatz: 356.0 MB benötigt, nur 356.0 MB frei"},
+      {256 * kMiB, 0, std::nullopt},
       {256 * kMiB - 1, 0, "Nicht genügend Speicherplatz: 256.0 MB benötigt, nur 256.0 MB frei"},
       {500, 0, "Nicht genügend Speicherplatz: 256.0 MB benötigt, nur 500 B frei"},
       {1ULL << 40, kAllBits,
        "Nicht genügend Speicherplatz: 16777216.0 TB benötigt, nur 1.0 TB frei"},
+      {kAllBits - 1, kAllBits,
+       "Nicht genügend Speicherplatz: 16777216.0 TB benötigt, nur 16777216.0 TB frei"},
       {kAllBits, kAllBits, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -91,11 +100,29 @@
 };
 
 TEST(AvailableSpaceTest, AsksTheNearestAncestorThatAnswers) {
-  FakeVolumes volumes;
-  volumes.free["/home"] = 4096;
-  EXPECT_EQ(available_space("/home/user/new/file.txt", volumes.probe()), 4096u);
-  EXPECT_EQ(volumes.asked, (std::vector<fs::path>{"/home/user/new/file.txt", "/home/user/new",
-                                                  "/home/user", "/home"}));
+  struct Case {
+    fs::path start;
+    std::map<fs::path, std::uint64_t> free;
+    std::uint64_t result;
+    std::vector<fs::path> asked;
+  };
+  // Nothing above the first answer is asked, even if it has more room. Zero free bytes are an
+  // answer too: a full volume must not be passed over for its parent.
+  const std::vector<Case> cases = {
+      {"/home/user/new/file.txt",
+       {{"/home", 4096}},
+       4096,
+       {"/home/user/new/file.txt", "/home/user/new", "/home/user", "/home"}},
+      {"/home/user", {{"/home/user", 4096}, {"/home", 8192}}, 4096, {"/home/user"}},
+      {"/mnt/usb/new", {{"/mnt/usb", 0}, {"/", 8192}}, 0, {"/mnt/usb/new", "/mnt/usb"}},
+      {"a/b", {{"a", 4096}}, 4096, {"a/b", "a"}},
+  };
+  for (const auto& c : cases) {
+    FakeVolumes volumes;
+    volumes.free = c.free;
+    EXPECT_EQ(available_space(c.start, volumes.probe()), c.result) << c.start;
+    EXPECT_EQ(volumes.asked, c.asked) << c.start;
+  }
 }
 
 TEST(AvailableSpaceTest, WalkEndsAtTheRootOrTheFirstRelativeComponent) {
@@ -114,29 +141,60 @@
   }
 }
 
-TEST(AvailableSpaceTest, MeasuresARealFolderThatDoesNotExistYetThroughItsAncestor) {
-  testing::TempFolder folder;
+TEST(VolumeFreeBytesTest, MeasuresJustThePathItIsGiven) {
+  testing::TempFolder folder;
+  testing::write_file(folder / "x", "content");
   // volume_free_bytes measures just the path it is given; climbing to an existing ancestor is the
   // work of available_space.
   EXPECT_EQ(volume_free_bytes(folder / "not/yet/there"), std::nullopt);
+  EXPECT_EQ(volume_free_bytes(folder / "x/below"), std::nullopt);
   EXPECT_TRUE(volume_free_bytes(folder.path()).has_value());
+  EXPECT_TRUE(volume_free_bytes(folder / "x").has_value());
+  // The C call must not measure "x" in place of the whole name. "x" exists, so it would answer.
+  EXPECT_EQ(volume_free_bytes(folder / "x\0y"s), std::nullopt);
+}
+
+TEST(AvailableSpaceTest, MeasuresARealFolderThatDoesNotExistYetThroughItsAncestor) {
+  testing::TempFolder folder;
+  testing::write_file(folder / "x", "content");
   EXPECT_TRUE(available_space(folder / "not/yet/there").has_value());
-  // The C call must not measure "x" in place of the whole name.
-  EXPECT_EQ(volume_free_bytes(folder / "x\0y"s), std::nullopt);
+  EXPECT_TRUE(available_space(folder / "x/below").has_value());
   // The name with the NUL in it counts as one that gives no answer, so its parent is measured.
   EXPECT_TRUE(available_space(folder / "x\0y"s).has_value());
-  // An open folder is measured through its descriptor, the same volume as its path.
-  const int open_folder = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(open_folder, 0);
-  EXPECT_TRUE(open_volume_free_bytes(open_folder).has_value());
-  ::close(open_folder);
+}
+
+TEST(OpenVolumeFreeBytesTest, MeasuresAnOpenFolderOrFileThroughItsDescriptor) {
+  testing::TempFolder folder;
+  testing::write_file(folder / "x", "content");
+  for (const fs::path& path : {folder.path(), folder / "x"}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_TRUE(open_volume_free_bytes(fd).has_value()) << path;
+    ::close(fd);
+  }
   EXPECT_EQ(open_volume_free_bytes(-1), std::nullopt);
-
+}
+
+TEST(EnsureSpaceForTest, RefusesMoreThanAnyVolumeHolds) {
+  testing::TempFolder folder;
   // No real volume has 16 EiB free, so the largest request is always refused.
-  const auto refusal = ensure_space_for(folder / "not/yet/there", kAllBits);
-  ASSERT_TRUE(refusal.has_value());
-  // The text is compared up to the free figure, which depends on the machine.
-  EXPECT_TRUE(refusal->starts_with("Nicht genügend Speicherplatz: 16777216.0 TB benötigt, nur "));
+  for (const fs::path& path : {folder.path(), folder / "not/yet/there"}) {
+    const auto refusal = ensure_space_for(path, kAllBits);
+    ASSERT_TRUE(refusal.has_value()) << path;
+    // The text is compared around the free figure, which depends on the machine.
+    EXPECT_TRUE(refusal->starts_with("Nicht genügend Speicherplatz: 16777216.0 TB benötigt, nur "))
+        << *refusal;
+    EXPECT_TRUE(refusal->ends_with(" frei")) << *refusal;
+  }
+}
+
+TEST(EnsureSpaceForTest, LetsTheTransferGoAheadWhenTheFreeSpaceIsUnknown) {
+  // The walk up a relative path ends at its first component. This one does not exist in the
+  // working directory, so no volume answers.
+  const fs::path unknown = "zavo-fs-no-such-folder/file.txt";
+  ASSERT_EQ(available_space(unknown), std::nullopt);
+  EXPECT_EQ(ensure_space_for(unknown, 0), std::nullopt);
+  EXPECT_EQ(ensure_space_for(unknown, kAllBits), std::nullopt);
 }
 
 }  // namespace
